The YAML input tests do not pin down where an empty value ends and a null begins. No case writes out a null for a sequence, map, nested record, boolean or integer field, or leaves a map key bare. Null spellings inside lists and maps of strings are unchecked too. Please cover these, with exact messages and positions for the faults, so that a decoder confusing the two fails the tests.

The decoder treats two similar spellings differently. A key with nothing after it counts as an empty value, so a sequence or a map field reads it as empty, and a nested record reads it as a mapping without members. A null that is written out is a value of the wrong kind for those fields. The tests touch only parts of this rule: the error table has the missing field `x` fault for a bare position and a null as the whole document, and the other test checks that `items` and `tags` are empty. If `items: ~` started to decode as an empty list, these checks would still pass.

The codecs explain what to expect. The vector and map codecs ask `empty_plain` first and compare the kind only afterwards, and the record table also accepts an `empty_plain` node as a mapping. The existing `~` document fails with "invalid type: null, expected struct Sheet", so `empty_plain` must be false for a written null. Booleans and integers have no such exception and refuse any null. `decode_yaml` keeps the default null rule, under which a defaulted field such as `flag`, `tags` or `env` does not treat null as a key left out.

I put the faults in the existing table, because its loop already compares the whole message, and the exact text also fixes the path, the expected type and the position. A separate test that only checked for failure would accept the wrong fault. For example, `items: ~` on line 3 should give "items: invalid type: null, expected a sequence at line 3 column 8", since "items: " fills seven columns. For a position inside an item, `~` should give "invalid type: null, expected struct Pos" at line 5 column 13, whereas the bare key keeps its missing field `x` message at column 12. Today the table holds only the bare half of that pair.

The accepted inputs belong next to the checks on empty values. A bare `env:` should decode to an empty map. Strings need their own check, because the string codec takes any scalar as it is spelt, even within a container. So `tags: [~, null, '']` should give the three texts "~", "null" and "", and an `env` with `K: ~` and a bare `L:` should hold "~" and "". I compare the whole vector and the whole map, so a dropped or extra entry shows up as well, which a lookup of one key would miss.

I leave out bare keys for `flag` and `version`. They should fail too, but how the message names an empty scalar there still has to be checked, and I do not want to guess at exact wording. The decoder needs no change, since the expectations follow from the codecs as they stand. The existing cases keep their inputs and expectations.

@@ -65,6 +65,17 @@
        "items[0].position: missing field `x` at line 5 column 12"},
       {"id: a\nname: n\nitems:\n- id: i\n  position: [1, 2]\n  data: 1\nversion: 1\n",
        "items[0].position: invalid type: sequence, expected struct Pos at line 5 column 13"},
+      // A null written out is not an empty value: a sequence, a map or a record refuses it, and so
+      // does a boolean or an integer.
+      {"id: a\nname: n\nitems: ~\nversion: 1\n", "items: invalid type: null, expected a sequence at line 3 column 8"},
+      {"id: a\nname: n\nitems: []\ntags: null\nversion: 1\n",
+       "tags: invalid type: null, expected a sequence at line 4 column 7"},
+      {"id: a\nname: n\nitems: []\nversion: 1\nenv: ~\n", "env: invalid type: null, expected a map at line 5 column 6"},
+      {"id: a\nname: n\nitems:\n- id: i\n  position: ~\n  data: 1\nversion: 1\n",
+       "items[0].position: invalid type: null, expected struct Pos at line 5 column 13"},
+      {"id: a\nname: n\nitems: []\nversion: 1\nflag: ~\n",
+       "flag: invalid type: null, expected a boolean at line 5 column 7"},
+      {"id: a\nname: n\nitems: []\nversion: ~\n", "version: invalid type: null, expected u32 at line 4 column 10"},
       {"[a, n, null, [], 1]\n", "invalid type: sequence, expected struct Sheet at line 1 column 1"},
       {"~\n", "invalid type: null, expected struct Sheet at line 1 column 1"},
       {"? [a]\n: 1\n", "invalid type: sequence, expected field identifier at line 1 column 3"},
@@ -95,6 +106,19 @@
   EXPECT_TRUE(s->items.empty());
   EXPECT_TRUE(s->tags.empty());
   EXPECT_EQ(s->env.at("K"), "2");  // a free map keeps the later value
+  // A map with no value after the key is empty as well.
+  auto bare = decode_yaml<Sheet>("id: a\nname: n\nitems:\nenv:\nversion: 1\n");
+  ASSERT_TRUE(bare.ok()) << bare.error().message();
+  EXPECT_TRUE(bare->env.empty());
+  // The strings held by a sequence or a map keep their spelling, as a text field does: a null
+  // spelling is a word there, and a missing value is empty text.
+  auto texts = decode_yaml<Sheet>(
+      "id: a\nname: n\nitems: []\ntags: [~, null, '']\nenv:\n  K: ~\n  L:\nversion: 1\n");
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  const std::vector<std::string> tags = {"~", "null", ""};
+  EXPECT_EQ(texts->tags, tags);
+  const std::map<std::string, std::string> env = {{"K", "~"}, {"L", ""}};
+  EXPECT_EQ(texts->env, env);
   // The repeated key in data is replaced whole, even though its value changes from a number to a
   // sequence.
   auto data = decode_yaml<Item>("id: i\nposition: {x: 100, y: -1.5}\ndata:\n  a: 1\n  a: [2]\n");
